The call tables in the script editing tests write the same refusal messages out in full again and again. The text for a missing file stands in seven cases, and the long refusals of set_property and export_pdf are repeated and stretch their cases over four lines each. A change of wording has to be made in many places, and a slip in one copy is hard to spot. Keep the wording of each repeated refusal in one place, so that the tables show what differs between cases. Every case, its order and its exact expected answer must stay the same.

Each table row ends with the exact answer the call must give, and for a refused call that answer is the error's kind and message as one string. The rows spell this string out each time. "FileNotFoundError: no such file in the vault: '…'" appears in seven rows: one for append, one for set_property, two for insert_template, two for open and one for bookmark. Only the quoted path differs between them.

The same holds for other refusals. The "is there already" text is expected by create, by create_folder with a tail, and twice by export_pdf. The message about a missing required argument is expected by write, insert, set_property and toggle_task. "lies outside the vault" stands in three rows, "is no task" in three, and the complaint about 'line' in three insert rows and one open row.

The cost is twofold. If a message is reworded, somebody has to find every copy and change each one the same way. The long strings also hide the part that matters: in the set_property and export_pdf tables, rows are broken over four lines only because the expected text does not fit beside the arguments, so the arguments are hard to compare from row to row.

I want each repeated wording to exist once, next to the struct that describes a case. A refusal that depends on a path, a call name or a line number becomes a small function that returns a std::string. A refusal that is always the same text becomes a constant. The want member of Case is a std::string, so both kinds can stand directly in the last position of a row.

The functions are no_file, taken, no_note, leads_out, no_task, missing_argument, bad_text and bad_line. The constants are bad_property, bad_export and bad_paths. I make the constants const char* and not std::string_view, because a string_view does not convert implicitly to std::string and the braces of a row would then fail to compile. With const char* the rows initialise want just as the literals do today.

I considered one general builder that takes the kind and the message, but that would only split the literal in two and leave the repeated wording in the rows. I also considered checking only the error's kind, or searching for a fragment. That would shorten the rows too, but it would loosen the checks: the exact text is what a script author reads, and the tables pin it on purpose.

Another possibility is to take the texts from the program itself, if it has functions that build them. I reject that even if such functions exist. An expected value produced by the code under test agrees with it whatever it says, so a wrong message would pass. The wording has to be written down independently in the tests, only once instead of many times.

The limit I set is that a wording moves out only when more than one case expects it. A text expected by a single row, such as the one for a value of bookmark's 'on' that is not a bool, gains nothing from a name, and reading it in place is easier. The comment above the new definitions states this rule, so that the next person who adds a case knows where a text belongs.

As a first example, take append on gone.md. Today the row holds "FileNotFoundError: no such file in the vault: 'gone.md'". With the new lines it holds no_file("gone.md"), which joins the fixed beginning, gone.md and the closing quote into exactly the same characters. For the template that does not exist, no_file("Templates/nope.md") gives the text with that longer path. The two insert_template rows then show at a glance that the missing note is reported before the missing template.

As a second example, take toggle_task on line 9 of t.md. The row expects "ValueError: line 9 of 't.md' is no task" today, and no_task("t.md", 9) builds the same string through std::to_string, which adds no padding or sign for 9. The rows for lines 0 and 3 work the same way. I pass the path as well as the line, since the message names both and a hidden t.md in the function would surprise a reader.

One refusal needs care. create_folder on a.md expects "FileExistsError: 'a.md' is there already, and is no folder", which is the common text with a tail. I write it as taken("a.md") + ", and is no folder". This keeps the shared beginning in one place and still shows in the row that this call says more than create does. A separate function for the tail would serve only this one case.

Names can collide with locals in the tests. The test about folders and PDF export expects answers about paths that lie outside the vault, and it probably has a local of a similar name for the folder out there, so I call the function leads_out and not outside. The functions take const std::string&, so the string literals in the rows convert without any extra code, and each result is an owned string that does not refer back to its argument.

Nothing else has to change. The arguments and keyword arguments of every row stay exactly as they are, which matters because nested braces such as {{"a.md", 3}, "o.pdf"} decide which JSON value is built. The order of rows stays too, since the cases of a table share one vault: the export to two.pdf that is refused depends on the successful one just before it. The setup's call function joins the error's kind, a colon and the message, so the full strings remain the right thing to compare with.

No new case is needed to protect this. The existing comparisons already pin each text to the character, and a mistake in one of the new functions makes every row that uses it fail, which is easier to notice than one mistyped copy. What I have to check with care is the punctuation: the quotes around paths, the colon after "insert()" in the message about 'line', and its absence in the message about a missing argument.

@@ -29,6 +29,43 @@
     json kwargs;
     std::string want;
 };
+
+// The refusals that more than one case expects, each worded once. They are written out here and not
+// taken from the program, so that a changed message still fails. A refusal that a single case expects
+// stands in its table.
+constexpr const char* bad_property =
+    "ValueError: set_property(): a key, and a str, number, bool, list or None as its value";
+constexpr const char* bad_export =
+    "ValueError: export_pdf(): at least one note, and a file name that ends in .pdf";
+constexpr const char* bad_paths = "TypeError: export_pdf(): 'paths' must be a path or a list of paths";
+
+// About a path, named as the script gave it.
+std::string no_file(const std::string& path) {
+    return "FileNotFoundError: no such file in the vault: '" + path + "'";
+}
+std::string taken(const std::string& path) {
+    return "FileExistsError: '" + path + "' is there already";
+}
+std::string no_note(const std::string& path) {
+    return "ValueError: '" + path + "' is no note";
+}
+std::string leads_out(const std::string& path) {
+    return "OSError: '" + path + "' lies outside the vault";
+}
+std::string no_task(const std::string& path, int line) {
+    return "ValueError: line " + std::to_string(line) + " of '" + path + "' is no task";
+}
+
+// About an argument of the named call.
+std::string missing_argument(const std::string& call, const std::string& argument) {
+    return "TypeError: " + call + "() missing required argument '" + argument + "'";
+}
+std::string bad_text(const std::string& call) {
+    return "TypeError: " + call + "(): 'text' must be a str";
+}
+std::string bad_line(const std::string& call) {
+    return "TypeError: " + call + "(): 'line' must be an int, from 0";
+}
 
 struct Editing : ostrel_script::testing::VaultSetup {
     Editing()
@@ -63,13 +100,13 @@
          {"table.xlsx"},
          {},
          "ValueError: 'table.xlsx' is no text file: read() gives it as Markdown, and it cannot be written"},
-        {"create", {"a.md"}, {}, "FileExistsError: 'a.md' is there already"},
+        {"create", {"a.md"}, {}, taken("a.md")},
         {"create", {"new.md"}, {}, R"("new.md")"},
         {"create", {"none.md", nullptr}, {}, R"("none.md")"},
-        {"create", {"x.md"}, {{"text", 3}}, "TypeError: create(): 'text' must be a str"},
+        {"create", {"x.md"}, {{"text", 3}}, bad_text("create")},
         {"create", {"Deep/er/t.txt", "hi"}, {}, R"("Deep/er/t.txt")"},
         {"write", {"a.md", "replaced"}, {}, R"("a.md")"},
-        {"write", {"w.md"}, {}, "TypeError: write() missing required argument 'text'"},
+        {"write", {"w.md"}, {}, missing_argument("write", "text")},
         {"write", {"w.md", "made"}, {}, R"("w.md")"},
     };
     e.run(cases);
@@ -91,13 +128,13 @@
         {"append", {"a.md", "x"}, {}, "null"},
         {"append", {"a.md", "y\n"}, {}, "null"},
         {"append", {"empty.md", "only"}, {}, "null"},
-        {"append", {"img.png", "x"}, {}, "ValueError: 'img.png' is no note"},
-        {"append", {"gone.md", "x"}, {}, "FileNotFoundError: no such file in the vault: 'gone.md'"},
-        {"append", {"a.md", 1}, {}, "TypeError: append(): 'text' must be a str"},
-        {"insert", {"Sub/n.md", nullptr, "x"}, {}, "TypeError: insert(): 'line' must be an int, from 0"},
-        {"insert", {"Sub/n.md"}, {{"text", "x"}}, "TypeError: insert() missing required argument 'line'"},
-        {"insert", {"Sub/n.md", -1, "x"}, {}, "TypeError: insert(): 'line' must be an int, from 0"},
-        {"insert", {"Sub/n.md", 1.0, "x"}, {}, "TypeError: insert(): 'line' must be an int, from 0"},
+        {"append", {"img.png", "x"}, {}, no_note("img.png")},
+        {"append", {"gone.md", "x"}, {}, no_file("gone.md")},
+        {"append", {"a.md", 1}, {}, bad_text("append")},
+        {"insert", {"Sub/n.md", nullptr, "x"}, {}, bad_line("insert")},
+        {"insert", {"Sub/n.md"}, {{"text", "x"}}, missing_argument("insert", "line")},
+        {"insert", {"Sub/n.md", -1, "x"}, {}, bad_line("insert")},
+        {"insert", {"Sub/n.md", 1.0, "x"}, {}, bad_line("insert")},
         {"insert", {"Sub/n.md", 0, "first"}, {}, "null"},
     };
     e.run(cases);
@@ -119,19 +156,10 @@
     // refused. None removes a property and is no error when the key is absent; setting count to 42
     // a second time is accepted as well.
     const Case cases[] = {
-        {"set_property",
-         {"p.md", "k", json::object()},
-         {},
-         "ValueError: set_property(): a key, and a str, number, bool, list or None as its value"},
-        {"set_property",
-         {"p.md", "  ", "v"},
-         {},
-         "ValueError: set_property(): a key, and a str, number, bool, list or None as its value"},
-        {"set_property", {"p.md", "k"}, {}, "TypeError: set_property() missing required argument 'value'"},
-        {"set_property",
-         {"gone.md", "k", json::object()},
-         {},
-         "FileNotFoundError: no such file in the vault: 'gone.md'"},
+        {"set_property", {"p.md", "k", json::object()}, {}, bad_property},
+        {"set_property", {"p.md", "  ", "v"}, {}, bad_property},
+        {"set_property", {"p.md", "k"}, {}, missing_argument("set_property", "value")},
+        {"set_property", {"gone.md", "k", json::object()}, {}, no_file("gone.md")},
         {"set_property", {"p.md", " title ", nullptr}, {}, "null"},
         {"set_property", {"p.md", "list", {"a", 1, true}}, {}, "null"},
         {"set_property", {"p.md", "count", 42}, {}, "null"},
@@ -159,20 +187,14 @@
 TEST(ScriptEditing, ToggleTaskAndTemplate) {
     Editing e;
     const Case cases[] = {
-        {"toggle_task", {"t.md"}, {}, "TypeError: toggle_task() missing required argument 'line'"},
-        {"toggle_task", {"t.md", 0}, {}, "ValueError: line 0 of 't.md' is no task"},
-        {"toggle_task", {"t.md", 3}, {}, "ValueError: line 3 of 't.md' is no task"},
-        {"toggle_task", {"t.md", 9}, {}, "ValueError: line 9 of 't.md' is no task"},
+        {"toggle_task", {"t.md"}, {}, missing_argument("toggle_task", "line")},
+        {"toggle_task", {"t.md", 0}, {}, no_task("t.md", 0)},
+        {"toggle_task", {"t.md", 3}, {}, no_task("t.md", 3)},
+        {"toggle_task", {"t.md", 9}, {}, no_task("t.md", 9)},
         {"toggle_task", {"t.md", 1}, {}, "true"},
         {"toggle_task", {"t.md", 2}, {}, "false"},
-        {"insert_template",
-         {"a.md", "Templates/nope.md"},
-         {},
-         "FileNotFoundError: no such file in the vault: 'Templates/nope.md'"},
-        {"insert_template",
-         {"gone.md", "Templates/nope.md"},
-         {},
-         "FileNotFoundError: no such file in the vault: 'gone.md'"},
+        {"insert_template", {"a.md", "Templates/nope.md"}, {}, no_file("Templates/nope.md")},
+        {"insert_template", {"gone.md", "Templates/nope.md"}, {}, no_file("gone.md")},
         {"insert_template", {"a.md", "Templates/tpl.md"}, {}, "null"},
     };
     e.run(cases);
@@ -205,9 +227,9 @@
     // Unlike the calls that make notes, open is meant to change the shown file. It takes files
     // that are no notes, such as img.png, but no folders.
     const Case opening[] = {
-        {"open", {"Sub"}, {}, "FileNotFoundError: no such file in the vault: 'Sub'"},
-        {"open", {"gone.md"}, {}, "FileNotFoundError: no such file in the vault: 'gone.md'"},
-        {"open", {"a.md", -1}, {}, "TypeError: open(): 'line' must be an int, from 0"},
+        {"open", {"Sub"}, {}, no_file("Sub")},
+        {"open", {"gone.md"}, {}, no_file("gone.md")},
+        {"open", {"a.md", -1}, {}, bad_line("open")},
         {"open", {"img.png"}, {}, "null"},
     };
     e.run(opening);
@@ -220,7 +242,7 @@
     // folder can be bookmarked like a file.
     const Case marking[] = {
         {"bookmark", {"a.md"}, {{"on", 1}}, "TypeError: bookmark(): 'on' must be True or False"},
-        {"bookmark", {"gone.md"}, {}, "FileNotFoundError: no such file in the vault: 'gone.md'"},
+        {"bookmark", {"gone.md"}, {}, no_file("gone.md")},
         {"bookmark", {"a.md"}, {}, "null"},
         {"bookmark", {"a.md", nullptr}, {}, "null"},
         {"bookmark", {"Sub"}, {{"on", true}}, "null"},
@@ -265,32 +287,20 @@
     const Case cases[] = {
         {"create_folder", {"Sub"}, {}, R"("Sub")"},
         {"create_folder", {"out"}, {}, R"("out")"},
-        {"create_folder", {"a.md"}, {}, "FileExistsError: 'a.md' is there already, and is no folder"},
+        {"create_folder", {"a.md"}, {}, taken("a.md") + ", and is no folder"},
         {"create_folder", {"New/Deeper"}, {}, R"("New/Deeper")"},
-        {"create_folder", {"out/x"}, {}, "OSError: 'out/x' lies outside the vault"},
-        {"create_folder", {"out/kept/y"}, {}, "OSError: 'out/kept/y' lies outside the vault"},
-        {"export_pdf",
-         {json::array(), "o.pdf"},
-         {},
-         "ValueError: export_pdf(): at least one note, and a file name that ends in .pdf"},
-        {"export_pdf",
-         {{"a.md", 3}, "o.pdf"},
-         {},
-         "TypeError: export_pdf(): 'paths' must be a path or a list of paths"},
-        {"export_pdf",
-         {3, "o.pdf"},
-         {},
-         "TypeError: export_pdf(): 'paths' must be a path or a list of paths"},
-        {"export_pdf",
-         {"a.md", "o.txt"},
-         {},
-         "ValueError: export_pdf(): at least one note, and a file name that ends in .pdf"},
-        {"export_pdf", {"img.png", "o.pdf"}, {}, "ValueError: 'img.png' is no note"},
-        {"export_pdf", {"a.md", "broken.pdf"}, {}, "FileExistsError: 'broken.pdf' is there already"},
-        {"export_pdf", {"a.md", "out/o.pdf"}, {}, "OSError: 'out/o.pdf' lies outside the vault"},
+        {"create_folder", {"out/x"}, {}, leads_out("out/x")},
+        {"create_folder", {"out/kept/y"}, {}, leads_out("out/kept/y")},
+        {"export_pdf", {json::array(), "o.pdf"}, {}, bad_export},
+        {"export_pdf", {{"a.md", 3}, "o.pdf"}, {}, bad_paths},
+        {"export_pdf", {3, "o.pdf"}, {}, bad_paths},
+        {"export_pdf", {"a.md", "o.txt"}, {}, bad_export},
+        {"export_pdf", {"img.png", "o.pdf"}, {}, no_note("img.png")},
+        {"export_pdf", {"a.md", "broken.pdf"}, {}, taken("broken.pdf")},
+        {"export_pdf", {"a.md", "out/o.pdf"}, {}, leads_out("out/o.pdf")},
         {"export_pdf", {"a.md", "Docs/one.PDF"}, {}, R"("Docs/one.PDF")"},
         {"export_pdf", {{"a.md", "t.md"}, "two.pdf"}, {}, R"("two.pdf")"},
-        {"export_pdf", {"a.md", "two.pdf"}, {}, "FileExistsError: 'two.pdf' is there already"},
+        {"export_pdf", {"a.md", "two.pdf"}, {}, taken("two.pdf")},
     };
     e.run(cases);
     EXPECT_EQ(listing(outside.root()), before);
